The merge command tests can pass on letters that are wrong. A letter that also carries a second client's name or greeting satisfies the current checks. Whether any merge field is left unfilled is only looked at where soffice is installed. The test for `--open both` only counts letters and looks for the data source link. Please make the tests judge the written files themselves: each letter belongs to one client, companies reported as left out get no letter, and the main document is still an unmerged template. Existing checks must stay.

The main test runs the command over a fresh sample practice, queries that practice for the shown, active clients with a default contact, and compares the letters with the result by index. For each letter it asks whether the expected greeting and the expected company line are present. Both are presence checks, so they say nothing about what else the letter contains.

That is the first weakness. Suppose record handling slips and a letter contains "\nDear A,\n" and then "\nDear B,\n", with both company names on lines of their own. For recipient A, the present lines find A's greeting and A's company, find no "Dear ,", and pass. A client would receive another client's details and the test would stay green. For a mail merge this is probably the worst kind of error, so it deserves a direct check.

The second weakness is where the check for unfilled fields lives. The character « marks a field that was never replaced, and the test looks for it only in the text that LibreOffice produces. That test is skipped when soffice is not on the PATH. On such a machine, a letter with a placeholder left in some minor paragraph passes everything, provided the greeting, the company and the fiscal year end are right.

The file can already be read without a word processor, because `documentText` gives the body with one line per paragraph. I therefore put the rules that hold for any letter into one fixture helper, `expectFinishedLetter`: exactly one line starting with "Dear ", no "Dear ,", and no «. The existing "Dear ," check on each letter moves into it unchanged in meaning. With the example above, `countOf` returns 2 for "\nDear " where 1 is required, so the letter fails.

One greeting alone does not catch a second company name in the address block. The main loop therefore also goes through the other expected recipients and requires that none of their names stands on a line of its own. I compare whole lines, as the present company check does, because a short name could legitimately occur inside a sentence. Recipients whose company name equals the letter's own are passed over, otherwise two clients with the same name would fail for no reason.

The recipient query moves out of the test body into `recipientsOf`, and the pairs become a small struct with `company` and `firstName`. With `expected[i].first` meaning a company and `.second` meaning a first name, the old form is easy to misread, and the new checks would use it more often. The SQL keeps the same joins, conditions and order; only its line breaks change. The query still has to run after the command, because the comment in the test says that reading a missing default contact repairs it, and that client then gets its letter.

For left-out clients, the test currently looks for one particular message on standard error. It does not connect the message to the letters. A command that reported a company as left out and then wrote it a letter anyway would be caught only indirectly, through the count. I read every "left out ...: no default contact to address" message and require that the company is neither an expected recipient nor on a line of any letter.

The pattern for those messages uses a non-greedy group. For "left out X: no default contact to address" it gives "X", and it would still separate two messages if they shared a line. I also require at least one match, since a loop over an empty list would pass without checking anything. The existing check for the known company guarantees that one such message exists, so this adds no new assumption about the output.

I considered also requiring that each shown, active client is either written to or reported. That would be a stronger statement, but it depends on how the command treats companies such as the firm itself, and I would have to check that elsewhere first. The narrower rule follows from what the test already establishes, so I stay with it.

A new test makes the same kind of run as the LibreOffice test, without a `--db` argument, and reads the result directly. It checks the package for consistency, looks for the insurable earnings sentence that the LibreOffice test also looks for, and applies the common letter rules. It runs on every machine. I do not fold it into the LibreOffice test, because the skip at the top of that test would disable it again.

The LibreOffice test remains useful for what only a real word processor can show, and none of its checks goes away. I add one comparison: the number of greeting lines in the converted text must equal the number of letters in the file. If the file has twelve letters and the conversion shows eleven greetings, a letter was lost, which a search for a single name would not notice. I compare counts rather than each first name, because accented letters in the plain text could depend on the locale of the conversion.

The `--open both` test uses IDs 2 and 3 and today only requires two letters. Two copies of the same letter would satisfy it. I keep the count, make it an assertion because the next lines index the list, apply the common rules to both letters, and require that they differ. I do not state which client belongs to which ID, since the meaning of those numbers is not settled by the test.

For the main document, the one present check counts the `w:mailMerge` element in the settings. A file with that element but with an already merged body would pass. The main test requires as many parts as recipients, so the template must be a single section, and the main document must then give exactly one part as well. I also require at least one MERGEFIELD in its body, and I accept both the simple and the complex field form, because I do not want the test to depend on how the template stores its fields. Finally, the template's bytes are read before and after the run and must be equal. That file belongs to the source tree, so a command that saved over it would silently change the input of later tests.

These checks should hold with the command as it is, because they follow from the one-letter-per-recipient rule or from what the LibreOffice test already expects of the same letters. The only new header is `<algorithm>`, for `std::none_of`. The helpers are members of the fixture, so their names cannot collide with the shared test support functions in the same namespace.

@@ -2,6 +2,7 @@
 // read back, and the command's failures. The LibreOffice check runs where soffice is installed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,58 @@
     parts.push_back(body.substr(start));
     return parts;
   }
+  // A client who should get a letter, and the first name its greeting uses.
+  struct Recipient {
+    std::string company;
+    std::string firstName;
+  };
+  // Who should get a letter, asked of the practice directly: the shown, active clients and the
+  // first name of the contact their links mark as default, ordered by company name so the order
+  // matches the letters. Called after the command has run, since the run can repair a missing
+  // default contact.
+  static std::vector<Recipient> recipientsOf(const std::string& practice) {
+    SqliteDatabase db(practice);
+    Handle h = db.openRecordset(
+        "SELECT Companies.CompanyName, Contacts.FirstName "
+        "FROM ((ClientData INNER JOIN Companies ON ClientData.CompanyIDNum = Companies.CompanyID) "
+        "INNER JOIN ContactLinks ON ContactLinks.CompanyNum = Companies.CompanyID) "
+        "INNER JOIN Contacts ON Contacts.ContactID = ContactLinks.ContactIDNum "
+        "WHERE ClientData.ShowThisClient = True AND ClientData.ActiveStatus = 1 "
+        "AND ContactLinks.DefaultContact = True ORDER BY Companies.CompanyName;",
+        kCursorKeyset, kLockReadOnly);
+    std::vector<Recipient> recipients;
+    for (; !db.isEOF(h); db.moveNext(h)) {
+      recipients.push_back({CStr(db.getField(h, Variant("CompanyName"))),
+                            CStr(db.getField(h, Variant("FirstName")))});
+    }
+    return recipients;
+  }
+  // How often part occurs in text.
+  static size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+      ++count;
+    }
+    return count;
+  }
+  // The companies that standard error names as left out for want of a default contact. The group
+  // is non-greedy, so each message gives its own company.
+  static std::vector<std::string> leftOut(const std::string& err) {
+    const std::regex message("left out (.*?): no default contact to address");
+    std::vector<std::string> companies;
+    for (std::sregex_iterator it(err.begin(), err.end(), message), end; it != end; ++it) {
+      companies.push_back((*it)[1].str());
+    }
+    return companies;
+  }
+  // What holds for a letter whoever it goes to: one greeting, with a name in it, and no field
+  // left unmerged. The greeting is never the first line of a letter, so the newline before it
+  // is always there.
+  static void expectFinishedLetter(const std::string& letter) {
+    EXPECT_EQ(countOf(letter, "\nDear "), 1u) << letter;
+    EXPECT_EQ(letter.find("Dear ,"), std::string::npos) << letter;
+    EXPECT_EQ(letter.find("«"), std::string::npos) << "every field merged: " << letter;
+  }
   const std::string sampleLetter = std::string(NVWM_SOURCE_DIR) + "/data/sample-letter.docx";
   TempDir dir;
 };
@@ -93,24 +146,8 @@
       << "no progress line when standard error is no terminal";
   expectConsistentPackage(out);
 
-  // Who should get a letter, asked of the practice directly: the shown, active clients and the
-  // first name of the contact their links mark as default, in company name order.
-  SqliteDatabase db(practice);
-  // The expected recipients come from a separate query: shown, active clients joined to their
-  // default contact link, ordered by company name so the order matches the letters.
-  Handle h = db.openRecordset(
-      "SELECT Companies.CompanyName, Contacts.FirstName FROM ((ClientData INNER JOIN Companies ON "
-      "ClientData.CompanyIDNum = Companies.CompanyID) INNER JOIN ContactLinks ON "
-      "ContactLinks.CompanyNum = Companies.CompanyID) INNER JOIN Contacts ON Contacts.ContactID "
-      "= ContactLinks.ContactIDNum WHERE ClientData.ShowThisClient = True AND "
-      "ClientData.ActiveStatus = 1 AND ContactLinks.DefaultContact = True ORDER BY "
-      "Companies.CompanyName;",
-      kCursorKeyset, kLockReadOnly);
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (; !db.isEOF(h); db.moveNext(h)) {
-    expected.emplace_back(CStr(db.getField(h, Variant("CompanyName"))),
-                          CStr(db.getField(h, Variant("FirstName"))));
-  }
+  // The expected recipients come from a separate query on the practice the command has used.
+  const std::vector<Recipient> expected = recipientsOf(practice);
   // More than ten rows makes sure the per-letter checks cover a real batch.
   ASSERT_GT(expected.size(), 10u);
 
@@ -119,11 +156,11 @@
   // letters in company-name order.
   ASSERT_EQ(written.size(), expected.size());
   for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
+    SCOPED_TRACE(expected[i].company);
     const std::string& letter = written[i];
-    EXPECT_NE(letter.find("\nDear " + expected[i].second + ",\n"), std::string::npos) << letter;
-    EXPECT_NE(letter.find("\n" + expected[i].first + "\n"), std::string::npos) << letter;
-    EXPECT_EQ(letter.find("Dear ,"), std::string::npos);
+    expectFinishedLetter(letter);
+    EXPECT_NE(letter.find("\nDear " + expected[i].firstName + ",\n"), std::string::npos) << letter;
+    EXPECT_NE(letter.find("\n" + expected[i].company + "\n"), std::string::npos) << letter;
     EXPECT_EQ(letter.find("Re: Year-end engagement, Bellwood Lane"), std::string::npos)
         << "no letter to the firm itself";
     // The text after "fiscal year end of" must contain a date written as month name, day and
@@ -131,12 +168,46 @@
     EXPECT_TRUE(std::regex_search(letter, std::regex("fiscal year end of .* as [A-Z][a-z]+ "
                                                      "[0-9]{1,2}, [0-9]{4}")))
         << letter;
+    // No other client's name stands on a line of this letter.
+    for (const Recipient& other : expected) {
+      if (other.company == expected[i].company) continue;
+      EXPECT_EQ(letter.find("\n" + other.company + "\n"), std::string::npos)
+          << "also names " << other.company << ": " << letter;
+    }
   }
   // Clients without a default contact are named and left out. (Lakeshore Family Dental has
   // links and no default: reading its default contact repairs it, so it gets its letter.)
   EXPECT_NE(r.err.find("left out Rideau Heritage Builders Inc.: no default contact to address"),
             std::string::npos)
       << r.err;
+  // Left out means no letter: a company named that way is no recipient and stands on no line of
+  // any letter.
+  const std::vector<std::string> omitted = leftOut(r.err);
+  EXPECT_FALSE(omitted.empty()) << r.err;
+  for (const std::string& company : omitted) {
+    SCOPED_TRACE(company);
+    EXPECT_TRUE(std::none_of(expected.begin(), expected.end(),
+                             [&](const Recipient& one) { return one.company == company; }))
+        << "left out in spite of its default contact";
+    for (const std::string& letter : written) {
+      EXPECT_EQ(letter.find("\n" + company + "\n"), std::string::npos) << letter;
+    }
+  }
+}
+
+TEST_F(MergeCommandTest, TheWrittenFileHoldsFinishedLetters) {
+  // The same merge as in the LibreOffice test, read from the file itself, so that unmerged fields
+  // are found on machines without a word processor too.
+  const std::string out = dir.file("letters.docx");
+  CommandResult r =
+      run(mergeArgs({"--list-type", "company", "--template", sampleLetter, "--out", out}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectConsistentPackage(out);
+  const std::string text = documentText(out);
+  EXPECT_NE(text.find("$2.15 per $100 of insurable earnings"), std::string::npos);
+  for (const std::string& letter : letters(text)) {
+    expectFinishedLetter(letter);
+  }
 }
 
 TEST_F(MergeCommandTest, LibreOfficeOpensTheLettersWithoutRepair) {
@@ -161,20 +232,38 @@
   EXPECT_NE(text.find("$2.15 per $100 of insurable earnings"), std::string::npos);
   EXPECT_EQ(text.find("Dear ,"), std::string::npos);
   EXPECT_EQ(text.find("«"), std::string::npos) << "every field merged";
+  // Each letter has one greeting, so equal counts mean that the conversion lost no letter.
+  EXPECT_EQ(countOf(text, "\nDear "), letters(documentText(out)).size());
 }
 
 TEST_F(MergeCommandTest, OpenBothWritesTheLinkedMainDocumentBeside) {
   const std::string out = dir.file("letters.docx");
+  // The template's bytes before the run, to compare with those after it.
+  const std::string templateBefore = readAll(sampleLetter);
+  ASSERT_FALSE(templateBefore.empty());
   // With IDs 2 and 3 the output holds two letters. --open both also writes a main document named
   // after the output with "-main" added.
   CommandResult r = run(mergeArgs({"--list-type", "company", "--ids", "2,3", "--template",
                                    sampleLetter, "--open", "both", "--out", out}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(letters(documentText(out)).size(), 2u);
+  const std::vector<std::string> written = letters(documentText(out));
+  ASSERT_EQ(written.size(), 2u);
+  for (const std::string& letter : written) expectFinishedLetter(letter);
+  EXPECT_NE(written[0], written[1]) << "each ID gets a letter of its own";
   const std::string main = dir.file("letters-main.docx");
   auto settings = loadPart(main, "word/settings.xml");
   ASSERT_TRUE(settings);
   EXPECT_EQ(countXPath(*settings, "//w:mailMerge"), 1u) << "linked to its data source";
+  // The main document is still to be merged: a single letter with merge fields in it, stored as
+  // simple or as complex fields.
+  EXPECT_EQ(letters(documentText(main)).size(), 1u);
+  auto body = loadPart(main, "word/document.xml");
+  ASSERT_TRUE(body);
+  EXPECT_GT(countXPath(*body,
+                       "//w:fldSimple[contains(@w:instr, 'MERGEFIELD')] | "
+                       "//w:instrText[contains(., 'MERGEFIELD')]"),
+            0u);
+  EXPECT_TRUE(readAll(sampleLetter) == templateBefore) << "the template itself stays as it was";
 }
 
 TEST_F(MergeCommandTest, FailuresGoToStandardError) {
